Loading a parameter file handles one line at a time, and two limits keep that cheap for any input: the maximum path depth and the limit on stored entries. The grammar tests check neither, so a change to the parser or loader could let a file build arbitrarily deep or large trees without a failing test. Please cover both at their exact boundaries: the deepest allowed path and one component more, for parameter, expanded-node and cursor lines, and what counts as a stored entry, what happens to a line past the limit, and raising the limit afterwards. Loader behaviour must stay as it is.

The code that runs for every line of a parameter file is CStructLoader::ParseLine, and this file holds tests for it, not the parser itself. I therefore cannot make the loader faster from here. What I can do is protect the two bounds that keep its work in proportion: MAX_PATH_DEPTH, which is 64 components, and the entry limit set through SetEntryLimit. Tree walks go down one call per level, so the first bound caps the stack depth, while the second caps how much a file can add to the tree.

At present neither bound has a check here. The tests around these places use short paths such as a.b and c.d, and a loader whose entry limit is never set. If the depth check disappeared from one line kind, or if the entry count stopped including path components, these tests would still pass. The cost would only show with an unusual file, as a very deep recursion or a very large tree.

I prefer boundary checks to a timing test. A timed load depends on the machine and the build, and it would either fail at random or need a threshold so loose that it proves little. The bounds are exact: 64 components are accepted and 65 are not. Checking both sides catches a limit that is off by one as well as one that is gone. I take the number from Tuning::MAX_PATH_DEPTH and build the paths with TuningTest::DeepPath, so the tests follow the constant if it is ever changed deliberately.

For parameter lines, I send a path of 65 components followed by the value 1, and expect ParseLine to return false and the tree to stay empty. I send the same path behind "#" in mode 0 as well, because a line that stores nothing still has to be read, and its path is bounded too. After that, the path of 64 components with the value 1 must be accepted and come back from DescribeTree as that same path with ": 1". Sending the rejected lines first also shows that they leave no part of their path behind for the accepted one.

The expanded-node and cursor lines have paths of their own, so I check them separately. A "%" line at depth 64 is accepted even though the node does not exist, and at depth 65 it is rejected. For the cursor, I read the 64-component path first and the 65-component one second, and then compare GetCursorPath with SplitPath of the first. This pins down that a refused cursor line does not overwrite the stored path, much as the existing test already expects for the unclosed "(e".

For the entry limit I first pin down what is counted, since the limit means little without that. The loader counts the path components and values of stored parameter lines. The line "a.b 1" therefore brings GetStoredEntries to 3, and "c[] 1; 2" brings it to 6. A "#" line in mode 0, a "%" line and a cursor line leave it at 6. Defining a.b a second time brings it to 9, because the count measures what lines could add and not how many distinct leaves exist.

With a limit of 5, "a.b 1" and "c 1" use exactly 5 entries, so both are stored and IsPastEntryLimit stays false. The line "d[] 1; 2" needs 3 more, so it must not be stored, the flag must turn true and the count must stay at 5. Setting the limit to 8 clears the flag, and the same line then fits exactly and appears as "d: 1,2 array". I use array lines wherever there are several values, because a name without "[]" keeps just one of them and would make the expected count less obvious.

I deliberately do not check what ParseLine returns for the line past the limit. The loader's contract says that such a line is not stored and takes no more values, but it does not say whether the line counts as accepted, and a test should not settle that by accident. A comment in the test says so. The file's opening comment also gains a clause about these bounds, and StepExponents remains the last test, as that comment states.

@@ -3,7 +3,9 @@
  * and the exact text it logs. The two tables go through ExpectLine, which builds a new root,
  * loader and log capture for each case, so no case sees what another stored. The TuningLoader
  * tests send several lines through one loader and tree instead, to pin down what carries over from
- * line to line. The last test calls StepExponentOf directly, without a loader.
+ * line to line, and to check the two bounds on what a file can make the loader do: the depth of a
+ * path and the number of stored entries. The last test calls StepExponentOf directly, without a
+ * loader.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +206,18 @@
     EXPECT_EQ(TuningTest::DescribeTree(root), "a.b: 1\n");
 }
 
+// One component more than the tree holds makes the line none of the kinds, also when the line would
+// store nothing. The deepest path that fits is stored whole.
+TEST_F(TuningLoader, AParameterPathIsBoundedByTheDepthOfTheTree) {
+    const std::string deepest = TuningTest::DeepPath(Tuning::MAX_PATH_DEPTH);
+    const std::string deeper = TuningTest::DeepPath(Tuning::MAX_PATH_DEPTH + 1);
+    EXPECT_FALSE(loader.ParseLine(deeper + " 1", 2));
+    EXPECT_FALSE(loader.ParseLine("#" + deeper + " 1", 0));
+    EXPECT_EQ(TuningTest::DescribeTree(root), "");
+    EXPECT_TRUE(loader.ParseLine(deepest + " 1", 2));
+    EXPECT_EQ(TuningTest::DescribeTree(root), deepest + ": 1\n");
+}
+
 TEST_F(TuningLoader, ExpandedNodeLinesActOnNodesThatExist) {
     EXPECT_TRUE(loader.ParseLine("%a.b", 2));
     EXPECT_TRUE(loader.ParseLine("%a.c[]", 2));
@@ -237,6 +251,17 @@
     EXPECT_EQ(loader.GetCursorPath(), Tuning::PathComponents({"c", "d"}));
 }
 
+// The same bound holds for the other lines with a path, and a refused cursor line keeps the old one.
+TEST_F(TuningLoader, ExpandedNodeAndCursorPathsAreBoundedToo) {
+    const std::string deepest = TuningTest::DeepPath(Tuning::MAX_PATH_DEPTH);
+    const std::string deeper = TuningTest::DeepPath(Tuning::MAX_PATH_DEPTH + 1);
+    EXPECT_TRUE(loader.ParseLine("%" + deepest, 2));
+    EXPECT_FALSE(loader.ParseLine("%" + deeper, 2));
+    EXPECT_TRUE(loader.ParseLine("(" + deepest + ")", 2));
+    EXPECT_FALSE(loader.ParseLine("(" + deeper + ")", 2));
+    EXPECT_EQ(loader.GetCursorPath(), Tuning::SplitPath(deepest));
+}
+
 // The first line fails only after its mark and path have been read, as it has no value. Neither
 // may leak into the next lines: the cursor path is x alone, and y is not hidden.
 TEST_F(TuningLoader, ARejectedLineLeavesNothingBehind) {
@@ -245,6 +270,37 @@
     EXPECT_EQ(loader.GetCursorPath(), Tuning::PathComponents({"x"}));
     EXPECT_TRUE(loader.ParseLine("y 1", 2));
     EXPECT_EQ(TuningTest::DescribeTree(root), "y: 1\n");
+}
+
+// A stored parameter line counts its path components and its values, again when the name repeats.
+TEST_F(TuningLoader, StoredEntriesCountComponentsAndValues) {
+    ASSERT_TRUE(loader.ParseLine("a.b 1", 2));
+    EXPECT_EQ(loader.GetStoredEntries(), 3u);
+    ASSERT_TRUE(loader.ParseLine("c[] 1; 2", 2));
+    EXPECT_EQ(loader.GetStoredEntries(), 6u);
+    EXPECT_TRUE(loader.ParseLine("#d 1", 0));
+    EXPECT_TRUE(loader.ParseLine("%a.b", 2));
+    EXPECT_TRUE(loader.ParseLine("(a.b)", 2));
+    EXPECT_EQ(loader.GetStoredEntries(), 6u);
+    ASSERT_TRUE(loader.ParseLine("a.b 1", 2));
+    EXPECT_EQ(loader.GetStoredEntries(), 9u);
+}
+
+TEST_F(TuningLoader, ALinePastTheEntryLimitIsNotStored) {
+    loader.SetEntryLimit(5);
+    ASSERT_TRUE(loader.ParseLine("a.b 1", 2));
+    ASSERT_TRUE(loader.ParseLine("c 1", 2));
+    EXPECT_FALSE(loader.IsPastEntryLimit());
+    // Only the effect is checked: whether such a line counts as accepted is left open.
+    loader.ParseLine("d[] 1; 2", 2);
+    EXPECT_TRUE(loader.IsPastEntryLimit());
+    EXPECT_EQ(loader.GetStoredEntries(), 5u);
+    EXPECT_EQ(TuningTest::DescribeTree(root), "a.b: 1\nc: 1\n");
+    // A new limit clears the mark, and the same line now fits exactly.
+    loader.SetEntryLimit(8);
+    ASSERT_TRUE(loader.ParseLine("d[] 1; 2", 2));
+    EXPECT_FALSE(loader.IsPastEntryLimit());
+    EXPECT_EQ(TuningTest::DescribeTree(root), "a.b: 1\nc: 1\nd: 1,2 array\n");
 }
 
 // The exponent is the decimal logarithm cut toward zero: 0.05 has about -1.3 and gives -1, 50 has
